The range checks in `TNestSettings::Validate` are hard to read. Each one is a negated compound condition followed by its own throw, the inclusive range test is spelled out again and again, and the rule that zero is also allowed is written twice but explained only once. Make the accepted values readable at a glance. Accepted values, check order and messages must stay exactly as they are.

After the finiteness checks, `Validate` applies six rules, and each has the shape `if (!(condition)) throw EGeometryError(message)`. The condition states what is allowed, but the reader has to undo the negation and match the parentheses to see it. Clearance, rotation step, search step, time limit and flatten tolerance all repeat the same pair of comparisons against a minimum and a maximum. `SearchStep` and `FlattenTolerance` also share the exception for zero, yet the comment that explains it stands only above `SearchStep`. A slip such as `<` for `<=` in one copy would be easy to miss.

I put three small functions in an unnamed namespace. `InRange` tests a range with both ends included, `ZeroOrInRange` adds the zero that selects a mode, and `Require` throws `EGeometryError` when a condition is false. Each rule then reads as the accepted condition followed by its message. A table of fields, limits and messages would be the other obvious route, but the sheet and gap rules each combine several fields, so they would remain outside it. `Require` takes the message as `const char*`, so no string is built when a rule passes.

The sheet sides must not go through `InRange`. Their lower bound is strict, and `InRange(SheetWidth, 0.0, MaxSheetSideMM)` would let a width of 0 through. The gap rule would then refuse it, because twice a non-negative gap is never less than 0, and the user would read `GapMessage` instead of `SheetSizeMessage`. I keep those comparisons written out, with a comment giving the reason. The border gap also keeps its own condition, since its upper bound is strict and depends on the smaller sheet side.

The results are the same for concrete values. The search step limits are 0.01 and 1000, so a `SearchStep` of 0.005 is neither zero nor at least the minimum. The present condition throws `SearchStepMessage`, and `ZeroOrInRange` returns false and leads to the same exception. A `SearchStep` of 0 passes both ways through the equality test. On a 1000 x 2000 sheet, a `BorderGap` of 499 gives 998 < 1000 and passes, while 500 gives 1000 < 1000 and fails with `GapMessage`, before and after. The helpers use the same positive comparisons as today, so a NaN would still fail them, although the finiteness checks come first.

Callers such as the main form and the product bench call `Validate()` with no arguments, and nothing changes for them. The rules run in the same order, so settings that break two of them still report the first. Tests should pin both ends of each inclusive range, zero and a value just below the minimum for the search step and the flatten tolerance, and the message for a sheet width of 0. One case with both a bad sheet size and a bad rotation step should confirm that the sheet message wins.

@@ -13,6 +13,20 @@
 
 namespace tess {
 
+namespace {
+
+// Both ends are accepted.
+bool InRange(double Value, double Min, double Max) { return Value >= Min && Value <= Max; }
+
+// For settings where zero lies below the minimum but selects a mode.
+bool ZeroOrInRange(double Value, double Min, double Max) { return Value == 0.0 || InRange(Value, Min, Max); }
+
+void Require(bool Accepted, const char* Message) {
+    if (!Accepted) throw EGeometryError(Message);
+}
+
+}  // namespace
+
 TNestSettings DefaultNestSettings() { return TNestSettings{}; }
 
 void TNestSettings::Validate() const {
@@ -25,23 +39,18 @@
     EnsureFinite(TimeLimitSeconds, TimeLimitCaption);
     EnsureFinite(FlattenTolerance, FlattenToleranceCaption);
 
-    if (!(SheetWidth > 0.0 && SheetWidth <= MaxSheetSideMM && SheetHeight > 0.0 && SheetHeight <= MaxSheetSideMM))
-        throw EGeometryError(SheetSizeMessage);
+    // Not InRange: a side of zero must be refused here, with the message about the sheet size.
+    Require(SheetWidth > 0.0 && SheetWidth <= MaxSheetSideMM && SheetHeight > 0.0 && SheetHeight <= MaxSheetSideMM,
+            SheetSizeMessage);
     // The gap is taken off both sides, so something must remain: on a 1000 x 2000 sheet 499 passes
     // and 500 fails.
-    if (!(Clearance >= 0.0 && Clearance <= MaxClearanceMM && BorderGap >= 0.0 &&
-          2.0 * BorderGap < std::min(SheetWidth, SheetHeight)))
-        throw EGeometryError(GapMessage);
-    if (!(RotationStep >= MinRotationStepDeg && RotationStep <= MaxRotationStepDeg))
-        throw EGeometryError(RotationStepMessage);
-    // Zero lies below the minimum but selects a mode, so it is let through separately.
-    if (!(SearchStep == 0.0 || (SearchStep >= MinSearchStepMM && SearchStep <= MaxSearchStepMM)))
-        throw EGeometryError(SearchStepMessage);
-    if (!(TimeLimitSeconds >= MinTimeLimitSeconds && TimeLimitSeconds <= MaxTimeLimitSeconds))
-        throw EGeometryError(TimeLimitMessage);
-    if (!(FlattenTolerance == 0.0 ||
-          (FlattenTolerance >= MinFlattenToleranceMM && FlattenTolerance <= MaxFlattenToleranceMM)))
-        throw EGeometryError(FlattenToleranceMessage);
+    Require(InRange(Clearance, 0.0, MaxClearanceMM) && BorderGap >= 0.0 &&
+                2.0 * BorderGap < std::min(SheetWidth, SheetHeight),
+            GapMessage);
+    Require(InRange(RotationStep, MinRotationStepDeg, MaxRotationStepDeg), RotationStepMessage);
+    Require(ZeroOrInRange(SearchStep, MinSearchStepMM, MaxSearchStepMM), SearchStepMessage);
+    Require(InRange(TimeLimitSeconds, MinTimeLimitSeconds, MaxTimeLimitSeconds), TimeLimitMessage);
+    Require(ZeroOrInRange(FlattenTolerance, MinFlattenToleranceMM, MaxFlattenToleranceMM), FlattenToleranceMessage);
 }
 
 double TNestSettings::EffectiveFlattenTolerance() const {
